When replacing a file fails, the error says only "cannot write the file" with the target path and the system's reason. It does not tell whether writing the temporary file or replacing the target failed, which temporary file was involved, or that a name collision had already forced a retry. If the temporary file cannot be removed afterwards, that is silently dropped. The error for a failed write should report all of this, so that a failure can be diagnosed from its text alone. Its error code, its first path and its opening words must stay the same.

write_through has two system steps that can fail once the folder exists: os::write_and_sync on the temporary file and os::replace, which moves it over the target. Both store their result in the same ec, and a single block throws "cannot write the file" with target and ec. By then the information about which call set ec is gone. A permission error, for example, can come from the temporary file or from the target, and the two call for different remedies.

Two more facts are lost in that block. The temporary path is known as temp but never reaches the exception, although for the generated names nobody outside can reconstruct it, because it contains random digits. The result of fs::remove goes into a variable called ignored, so a file that stays on disk leaves no trace in the error. The retry loop also knows its attempt number and does not pass it on.

The file has no logger, and the failure already travels as a filesystem_error, so I put the information there. That class has a constructor with two paths, which suits the temporary path as path2. The step, the attempt and the cleanup result go into the text, built by a small helper, failure_text. Writing to a stream from here would be worse, because a collision that the retry resolves would then produce noise for an operation that succeeds. Two separate throw statements, one per step, would also name the step, but they would duplicate the cleanup.

The code of the exception must remain that of the failed step. The retry decides by the error code whether it saw a name collision, so a cleanup error must not take its place; it only adds its message to the text. The target stays path1, and the text still begins with "cannot write the file", which keeps a caller that looks for those words working. A caller that reads path2 now gets the temporary path where it used to get an empty one. The message for a folder that cannot be created is already specific, so I leave it alone.

Take a full disk while the target is profiles.json and the first temporary file is being written. Today the explanatory text is "cannot write the file", and path2 is empty. With the change the text is "cannot write the file: failed while writing the temporary file", and path2 holds the temporary path. If the write succeeds and os::replace reports permission denied, the present text is the same as for the full disk, whereas the new one ends in "failed while replacing the target". How what() arranges the text, the paths and the reason depends on the standard library.

For the attempt number, suppose the first generated name collides and the second write fails for lack of space. The loop variable attempt is then 1, so write_through receives 2 and the text ends in "on attempt 2". I mention the number only above 1, since a first attempt needs no remark. The parameter defaults to 1, so the overload with a caller-chosen temporary name, which probably makes just one attempt, needs no change.

The wording for the second step needs care. os::replace renames and also makes the rename durable where the OS allows, so an error from it does not prove that the target still has its old content. "Failed while replacing the target" claims nothing about that. In such a case the temporary file may already be gone, but fs::remove reports no error for a missing file, so no false hint about a leftover appears. The hint itself says that the file may remain, because a failed removal does not prove that it does.

A test can pass an existing directory as the caller-chosen temporary path, so that the write step fails, and check that the text contains the writing step, that path1 is the target and that path2 is the given path. A target that is itself a directory should exercise the replace step. The tests should compare parts of what(), not the whole string. The attempt number and the cleanup hint are harder to provoke, since they need a collision of random names or a removal that fails.

@@ -2,7 +2,8 @@
  * Replaces a file's content by writing a temporary file beside the target, syncing it and renaming
  * it over the target, so a reader sees either the old content or the new. Both overloads go
  * through write_through; they differ in who picks the temporary name and whether the file must be
- * new. is_temporary_name_for recognises the generated names.
+ * new. A failed write is reported with the step that failed, the target and the temporary file.
+ * is_temporary_name_for recognises the generated names.
  */
 #include "profiles/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include "profiles/random_ids.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace bexlor::profiles {
@@ -24,21 +26,43 @@
     return target.parent_path() / (target.stem().string() + "_" + random_hex(RANDOM_BYTES) + ".tmp");
 }
 
-void write_through(const fs::path& target, std::string_view data, const fs::path& temp, bool exclusive) {
+// Builds the explanation for a failed write. The paths and the system's reason are left out,
+// because filesystem_error carries them itself.
+std::string failure_text(std::string_view step, int attempt, const std::error_code& cleanup) {
+    std::string text = "cannot write the file: ";
+    text += step;
+    // A later attempt means that the earlier ones ended in a name collision.
+    if (attempt > 1) text += " on attempt " + std::to_string(attempt);
+    // Without this hint nobody would learn why a stray temporary file lies beside the target.
+    if (cleanup) {
+        text += "; the temporary file may remain, removing it failed: " + cleanup.message();
+    }
+    return text;
+}
+
+// `attempt` counts from 1 and only serves the error text.
+void write_through(const fs::path& target, std::string_view data, const fs::path& temp, bool exclusive,
+                   int attempt = 1) {
     std::error_code ec;
     // A bare file name has an empty parent path, and there is no folder to create for it.
     if (!target.parent_path().empty()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) throw fs::filesystem_error("cannot create the folder", target.parent_path(), ec);
     }
+    std::string_view step = "failed while writing the temporary file";
     ec = os::write_and_sync(temp, data, exclusive);
     // The rename runs only after a successful write and sync; otherwise a half-written file could
     // take the target's place.
-    if (!ec) ec = os::replace(temp, target);
+    if (!ec) {
+        step = "failed while replacing the target";
+        ec = os::replace(temp, target);
+    }
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw fs::filesystem_error("cannot write the file", target, ec);
+        // A cleanup error goes into the text only. The exception keeps the code of the failed
+        // step, because the retry after a name collision depends on it.
+        std::error_code cleanup;
+        fs::remove(temp, cleanup);
+        throw fs::filesystem_error(failure_text(step, attempt, cleanup), target, temp, ec);
     }
 }
 
@@ -49,7 +73,7 @@
     for (int attempt = 0;; ++attempt) {
         const fs::path temp = temporary_path_for(target);
         try {
-            write_through(target, data, temp, true);
+            write_through(target, data, temp, true, attempt + 1);
             return;
         } catch (const fs::filesystem_error& error) {
             // Only a name collision is retried, with a fresh random name each time. Attempts 0 to
